The tests of MorTagWatch ask for the note only once, after the last call of a transcript. Nothing checks what the watch says on the way there, or that asking early leaves the later answers right. Please have the tests also cover the note before the first call and after each call of a transcript. They should cover a tier that comes late, an item of the style read that comes before or after items of the other style, and a count that reads no style. A failure should say which call gave the wrong note. The existing checks must stay as they are.

The watch() test builds a MorTagWatch, splits the calls text at spaces, turns each word into utterance(), tier() or piece(), and compares w.note() with one expected value when the loop is done. So each row pins one answer for a whole transcript. The answers that the watch would give between two calls are never looked at, and neither is whether asking for them disturbs the final one.

That matters because the watch is a small state machine whose note moves both ways. An utterance alone means no_tier, a tier takes that back, an item of the other style raises other_style, and an item of the style read takes that back for good. The class declares note() as const and sets no condition on when it may be asked, so a count may ask at any point. A change that worked the note out only once, or let a later piece overturn an earlier one, could get past a test that looks only at the end state.

Take a watch that reads the newer style and the calls "U T n|chat adv|bien noun|chat v|manger". Under the present loop such a row compares one value, Note::none at the end, and says nothing about the five calls before the last. Checked step by step, the same transcript should give no_tier after U, none after T, other_style after n|chat, other_style still after adv|bien, none after noun|chat, and none after v|manger. The last step is the interesting one: an older item after a newer one must not bring the warning back, because the watch looks at nothing more once m_read is set.

The opposite order deserves its own row. With a watch that reads the older style and "U T n|dog noun|cat pron|it", the first item is already of the style read, so the note should go from no_tier to none and stay there through both newer items. A third row, "U U T U", has no items at all. It pins that no_tier lasts over two utterances, ends with the first tier, and does not return when another utterance comes without one. A watch built with MorStyle::none starts with m_read true, so its row should show no_tier after U and none from the tier onwards, whatever the piece is.

I could get the intermediate answers from the existing test by writing every prefix of a transcript as its own row. That needs six rows for the longest example, hides that they belong together, and still builds a new watch each time, so it would never ask one watch twice. Giving the existing table a list of notes per row would touch every row for the sake of a few. A separate data-driven test, with a QList<Note> column that holds one note per call, keeps the existing table as it is and asks a single watch again and again.

Both tests then need the same translation from a word to a call. Copying the if chain would leave two readings of "U" and "T" that could drift apart, so I move it into a file-level helper, make_call(), and let watch() use it. The branches and their order stay the same, so watch() makes the same calls and the same final comparison as before.

Two details of the new test need care. The list of notes has to be as long as the list of calls, otherwise a mistyped row would read past the end or leave calls unchecked, so I compare the sizes first. Also, a bare QCOMPARE inside the loop would not say which step failed. I use QVERIFY2 with a message that gives the position, counted from 1, and the call itself, for example "after call 3, n|chat". Before the loop the test expects Note::none from the fresh watch, since it has seen neither an utterance nor an item.

The QList<Note> column needs no further metatype declaration, because Qt derives the one for a QList from its element type, and Note is already used as a column type here. No production code has to change: the expected notes follow from the comments and the inline members of MorTagWatch. The body of note() is defined elsewhere, so that it works from those flags alone is an inference, though a probable one.

@@ -19,6 +19,8 @@
     void watch_data();
     void watch();
     void note_lines();
+    void note_after_each_call_data();
+    void note_after_each_call();
 };
 
 void TestMorStyle::category_of_item_data()
@@ -55,6 +57,18 @@
     // has none.
     const qsizetype bar = item.indexOf(u'|');
     QCOMPARE(bar < 0 ? MorStyle::none : chat::category_style(QStringView(item).first(bar)), style);
+}
+
+// Makes one call of a transcript: "U" an utterance, "T" a %mor tier, any
+// other word a piece.
+static void make_call(MorTagWatch &w, const QString &call)
+{
+    if (call == u"U")
+        w.utterance();
+    else if (call == u"T")
+        w.tier();
+    else
+        w.piece(call);
 }
 
 void TestMorStyle::watch_data()
@@ -99,14 +113,8 @@
     QFETCH(QString, calls);
     QFETCH(Note, note);
     MorTagWatch w(reads);
-    for (const QString &call : calls.split(u' ', Qt::SkipEmptyParts)) {
-        if (call == u"U")
-            w.utterance();
-        else if (call == u"T")
-            w.tier();
-        else
-            w.piece(call);
-    }
+    for (const QString &call : calls.split(u' ', Qt::SkipEmptyParts))
+        make_call(w, call);
     QCOMPARE(w.note(), note);
 }
 
@@ -119,5 +127,38 @@
     QVERIFY(chat::mor_note_line(QStringLiteral("a.cha"), Note::none).isNull());
 }
 
+void TestMorStyle::note_after_each_call_data()
+{
+    QTest::addColumn<MorStyle>("reads");
+    QTest::addColumn<QString>("calls");
+    // One note for each call, as the watch gives it right after that call.
+    QTest::addColumn<QList<Note>>("notes");
+
+    QTest::newRow("the style read first") << MorStyle::older << "U T n|dog noun|cat pron|it"
+        << QList<Note>{Note::no_tier, Note::none, Note::none, Note::none, Note::none};
+    QTest::newRow("the style read late") << MorStyle::newer << "U T n|chat adv|bien noun|chat v|manger"
+        << QList<Note>{Note::no_tier, Note::none, Note::other_style, Note::other_style, Note::none, Note::none};
+    QTest::newRow("a tier late") << MorStyle::older << "U U T U"
+        << QList<Note>{Note::no_tier, Note::no_tier, Note::none, Note::none};
+    QTest::newRow("no style read") << MorStyle::none << "U T noun|dog"
+        << QList<Note>{Note::no_tier, Note::none, Note::none};
+}
+
+void TestMorStyle::note_after_each_call()
+{
+    QFETCH(MorStyle, reads);
+    QFETCH(QString, calls);
+    QFETCH(QList<Note>, notes);
+    const QStringList steps = calls.split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(notes.size(), steps.size());
+    MorTagWatch w(reads);
+    QCOMPARE(w.note(), Note::none);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        make_call(w, steps.at(i));
+        QVERIFY2(w.note() == notes.at(i),
+                 qPrintable(QStringLiteral("after call %1, %2").arg(i + 1).arg(steps.at(i))));
+    }
+}
+
 QTEST_MAIN(TestMorStyle)
 #include "tst_mor_style.moc"
